Tables pasted from typeset documents or web pages lose their numbers. A data cell written with the real minus sign (U+2212), surrounded by no-break or thin spaces, or with such spaces between its groups of three digits reads as text today, so it has no value to plot or compute with. Cells holding only spaces also turn a numeric column into a text one. Such numbers should read as their values, and blank data cells should leave a column numeric, as empty ones do. Digits that are not properly grouped should still read as text.

CellNumber decides whether a cell is a number. It copies the cell into an ASCII string, returns gNaN at the first character at or above 0x80, trims plain spaces and hands the rest to std::from_chars. That suits numbers typed on a keyboard, but typeset text writes a negative number with U+2212 and often separates digit groups with U+00A0, U+2009 or U+202F. One such character anywhere makes the whole cell NaN, even when it is only padding.

The second half of the problem is in GetDataType. It returns kTextTableData as soon as a data cell's number is NaN and the cell's string is not empty. A cell with a single space passes both tests, because the trimming finds nothing and gives gNaN, while the string has length 1. Web pages commonly fill empty table cells with a no-break space, so a pasted column of good numbers with one gap is classed as text.

These two belong together, because both ask what counts as a space in a cell. I want one answer used in both places: IsCellSpace accepts the plain space and the three typeset ones, and IsBlankCell is true when every character satisfies it. An empty string is blank as well, so GetDataType keeps treating empty cells as it does now.

I considered normalizing the text as it enters the column, replacing U+2212 with a hyphen and dropping the group spaces. That would change what the user sees and probably what is saved, merely to obtain a value. CellNumber takes its cell by const reference and returns only a double, so it is the right place to be lenient: the cell's own text remains exactly as it was pasted.

Replacing all typeset spaces with nothing would be shorter, but it would be wrong. Two values in one cell, such as 12 and 34 with a no-break space between them, would silently become 1234. A wrong number in a data column is worse than a missing one, since it plots without complaint. A typeset space inside the number is therefore removed only where the digits before the decimal point are grouped in threes, with one to three digits in the first group.

The check is simplest from the right-hand end of the integer part. If the groups are correct, every fourth character counted from that end is a space and all the others are digits. RemoveGroupSpaces skips an optional sign, finds the run of digits and typeset spaces, and compares each position with that rule. A space directly after the sign is refused separately, because a sign, a space and 234 would otherwise fit the pattern. The function returns at once when the number has no typeset space, so an ungrouped 12345 is never tested against the rule.

Take a cell with U+2212, then 1, a no-break space and 234.5. Today the loop meets U+2212 first, returns gNaN, and GetDataType calls the column text. With the change, the run after the sign has five characters, and the space is the fourth from the right, where it is due. It is removed, the minus sign becomes a hyphen, from_chars reads "-1234.5", and the value is -1234.5. Now take 12, a no-break space and 34. The run again has five characters, but the fourth from the right is the digit 2, so the function returns false. The cell gives NaN, as it does today.

Spaces beyond the integer part are left where they are. In 1.234 followed by a thin space and 5, the integer part is just 1 and passes, but the thin space then reaches the ASCII loop and makes the cell text. I keep grouped fractions out on purpose: the last group of a fraction may have any length, so the check that protects the integer part would be weaker there. An exponent works without special treatment, because every U+2212 is converted: 2.5e followed by U+2212 and 3 reads as 0.0025. A minus sign between two numbers, as in 5 minus 3, still fails because from_chars stops before the end.

A plain space between digit groups stays a reason to call the cell text. An ordinary space is what people type between two separate values, while the typeset ones are chosen to hold a single number together. This also means that a cell containing only ASCII characters gets the same number as before. For such cells the one visible difference is the data type of a column that contains cells of nothing but spaces.

Trimming has to happen before the groups are examined, or padding would be mistaken for a group space. I therefore test for a blank cell first, then advance from both ends of the UTF-16 string. The blank test guarantees that both loops stop at a real character. It also ensures that the ASCII string is not empty when the code looks at its first character for a leading plus. The later search for the first and last non-space in the ASCII string then has no work left, so it goes.

Callers will notice the difference in values. TableHeadings.cpp returns column->NumberAt(row - 1), so pasted cells that gave it NaN should now give it numbers, and this is the purpose of the change. The dump tool prints GetDataType, so its type for a column with space-only cells can go from 2 to 1. No signature changes, and the blank cells themselves still read as NaN, so a gap does not turn into a zero.

A test should pin down the grouped negative number with each of the three spaces, and padding by a no-break space on both sides. It should also cover the refusals: 12 and 34 with a typeset space, a space right after the sign, a group of four digits, and a space in the fraction. For the type, a column with 1, a lone no-break space and 2 should be numeric with NaN in the middle row, and adding a word should make it text. One check that the cell's stored text is unchanged would protect the choice to be lenient only while reading.

@@ -4,7 +4,9 @@
  * one shorter than fCells. The parser builds a table with CreateTable and repeated AddTableCell
  * calls, then sets up its block's font size and display rows. A heading is parsed into an
  * expression, and its name's id identifies the column. A column caches its widest data cell per
- * font key and clears the cache whenever a cell changes.
+ * font key and clears the cache whenever a cell changes. A number may be typeset, with U+2212 as
+ * its minus sign and no-break or thin spaces between its digit groups; a blank data cell leaves its
+ * column numeric.
  */
 #include "document/DocumentTable.h"
 
@@ -24,20 +26,64 @@
 
 constexpr int32_t kMostTableFontSize = 255;
 constexpr size_t kCellsBetweenDeadlineLooks = 4096;
-
-// A cell is a number when all of it, spaces around it aside, reads as one.
+// The characters typeset text has where typed text has a hyphen or a space.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr size_t kGroupDigits = 3;
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsTypesetSpace(char16_t c) { return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace; }
+
+bool IsCellSpace(char16_t c) { return c == u' ' || IsTypesetSpace(c); }
+
+// An empty cell is blank too.
+bool IsBlankCell(const std::u16string& cell) { return std::all_of(cell.begin(), cell.end(), IsCellSpace); }
+
+// Takes out the typeset spaces that split the integer part's digits into groups of three, the
+// first of which may be shorter. False when the digits there are grouped in any other way. Spaces
+// after the integer part stay, and make the cell text.
+bool RemoveGroupSpaces(std::u16string& number) {
+  if (std::none_of(number.begin(), number.end(), IsTypesetSpace)) return true;
+  const bool hasSign = number[0] == u'+' || number[0] == u'-' || number[0] == kMinusSign;
+  const size_t start = hasSign ? 1 : 0;
+  size_t stop = start;
+  while (stop < number.size() && (IsDecimalDigit(number[stop]) || IsTypesetSpace(number[stop]))) ++stop;
+  // The first group needs a digit, so a space may not follow the sign.
+  if (start < stop && IsTypesetSpace(number[start])) return false;
+  std::u16string joined = number.substr(0, start);
+  for (size_t i = start; i < stop; ++i) {
+    // Counted from the right, every fourth character is a space and the others are digits.
+    const bool spaceDue = (stop - i) % (kGroupDigits + 1) == 0;
+    if (IsTypesetSpace(number[i]) != spaceDue) return false;
+    if (!spaceDue) joined += number[i];
+  }
+  number = joined + number.substr(stop);
+  return true;
+}
+
+// A cell is a number when all of it, spaces around it and between its digit groups aside, reads as
+// one.
 double CellNumber(const std::u16string& cell) {
+  if (IsBlankCell(cell)) return gNaN;
+  // The cell has a character that is not a space, so both loops stop at one.
+  size_t first = 0;
+  while (IsCellSpace(cell[first])) ++first;
+  size_t last = cell.size() - 1;
+  while (IsCellSpace(cell[last])) --last;
+  std::u16string number = cell.substr(first, last - first + 1);
+  if (!RemoveGroupSpaces(number)) return gNaN;
   std::string ascii;
-  for (char16_t c : cell) {
-    // Any character outside ASCII makes the cell text.
+  for (char16_t c : number) {
+    if (c == kMinusSign) c = u'-';
+    // Any other character outside ASCII makes the cell text.
     if (c >= 0x80) return gNaN;
     ascii += static_cast<char>(c);
   }
-  const size_t first = ascii.find_first_not_of(' ');
-  if (first == std::string::npos) return gNaN;
-  const size_t last = ascii.find_last_not_of(' ');
-  const char* begin = ascii.data() + first;
-  const char* end = ascii.data() + last + 1;
+  const char* begin = ascii.data();
+  const char* end = begin + ascii.size();
   // from_chars does not accept a leading '+', so it is skipped. "  +2.5 " reads as 2.5; "2.5x" and
   // an all-space cell give NaN.
   if (*begin == '+') ++begin;
@@ -95,7 +141,8 @@
 
 TableDataType TableColumn::GetDataType() const {
   for (size_t row = 0; row < fNumbers.size(); ++row)
-    if (std::isnan(fNumbers[row]) && !fCells[row + 1].empty()) return kTextTableData;
+    // A cell of spaces holds no more than an empty one, so neither makes the column text.
+    if (std::isnan(fNumbers[row]) && !IsBlankCell(fCells[row + 1])) return kTextTableData;
   return kNumericTableData;
 }
 
